The record and replay test claims that a replay neither reads nor writes the settings file it is given, but that file does not exist when the replay starts, so reading it would go unnoticed. Please have the test also replay with a settings file whose content differs from the one saved at recording time, and check that the file stays as it was. A refused recording should leave no settings file behind either. When a replay departs from the played run, the failure should say at which trace line or pixel, because today's output rarely shows it.

The comment above the replay says that another settings file is named, which a replay neither reads nor writes. The checks after it support only the second half. They confirm that other.json does not exist afterwards and that settings.json still holds settingsBefore. Nothing creates other.json before the replay starts, so a replay that tried to read it would find no file and would probably fall back to defaults.

Defaults are a poor way to detect this. The bot's run probably starts without a settings file too, so both runs would then use the same values. The traces and pictures would match even if the replay did consult the named file. To test the first half of the comment, the file has to exist and has to say something different from what the recording was made with.

I don't want to write such a file by hand, because that would copy setting names into the test, and a misspelt or renamed one would silently make the case meaningless. The test already holds the real saved text in settingsBefore, and nlohmann/json is already included. So I parse that text and derive the changed file from it with a small recursive function, Altered, which flips each boolean and halves each floating-point number at any depth.

Altered leaves whole numbers and strings alone. A whole number could be a format version, and a program that did read the file might reject it because of that and fall back to defaults, which would hide the very mistake I am looking for. As an example with invented names, {"muted":false,"volume":0.8} becomes {"muted":true,"volume":0.4}. A settings file with only strings and integers would come through with the same values, and a float of zero stays zero. That limits what the case can detect, but it cannot make a correct program fail. One detail matters in the recursion: iterating over a primitive json value visits the value itself, so the loop has to be guarded by is_structured.

The second replay must give the same trace and picture as the played run, so the command and both comparisons are needed twice. I move them into a fixture method, ReplayBot, which takes a name and builds the settings, trace and picture paths from it. Separate names per replay matter here. If both replays wrote to the same replayed.jsonl, a second run that produced no trace would be compared against the first run's leftover file and would pass. The first replay keeps the name other, so the existing check that other.json does not exist still applies to the same file.

I considered a separate test case for the changed settings, but it would need its own recording, and the comment on the recording's size speaks of about a minute of play. Replaying the existing recording once more gives the same evidence without the bot playing the level again. It also keeps the two replays comparable, since both start from one bot.jsonl and are measured against one played.jsonl and one played.png.

The other weakness shows when a comparison fails. EXPECT_EQ on two vectors prints the containers, and GoogleTest stops after the first 32 elements. Suppose both traces have 500 lines and differ at line 300. The present check fails correctly, but it prints the same 32 opening lines for each side and then an ellipsis. With SameLines, the message gives line 300 together with the replayed text and the expected text. If the replayed trace ends after 499 of 500 matching lines, the message says that line 500 is missing and shows what was expected there.

The picture comparison has the same problem in a worse form, because its vectors hold bytes. The first 32 bytes cover eight pixels of the bottom row. In a 320 by 180 picture whose only difference is at x 100, y 50, the differing pixel starts at byte 64400, far beyond what gets printed. SamePicture reports that 1 pixels differ and that the first is at 100,50. The count helps to tell a stray pixel from a picture that is wrong all over. Coordinates follow PixelBuffer, so row 0 is at the bottom.

Neither helper accepts more than the present checks do. SameLines succeeds only when it reaches the end of both vectors without a difference. SamePicture compares the width and the height first and then all four channels of each pixel through At. Two empty pictures would count as equal, though, so the check that played.png decodes to something stays. I put it, and the check for more than 10 trace lines, ahead of the first replay, because both concern the recording run alone.

ReplayBot uses ASSERT_EQ for the exit status, and a fatal assertion in a void helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if a replay exits with anything but 0, as happens today. The two comparisons stay non-fatal, so a trace mismatch does not hide what happened to the picture. A SCOPED_TRACE carries the settings file name, since both replays would otherwise report failures from the same source line.

The damaged recording needs a small extension too. Its command names no settings file, so the test says nothing about settings when a replay is refused. I name cut-settings.json there and expect that it does not exist afterwards, next to the existing expectation about cut-trace.jsonl. This follows from the comment that a replay does not write settings. The expected status of 1 and the message about the last line being cut short stay as they are.

What the test should pin down is then clear: the same trace and picture with an absent settings file and with a changed one, the changed file identical byte for byte afterwards, and no settings file from a refused replay. The byte comparison works because I keep the exact text that dump produced and wrote to changed.json. The summary at the top mentions only an untouched settings file, so I reword it to say that the settings are neither read nor written.

@@ -1,5 +1,5 @@
 // The velmora executable records a level the bot plays and replays the recording: the same trace
-// line for line and the same last picture, the player's settings file untouched, and a damaged
+// line for line and the same last picture, the player's settings neither read nor written, and a damaged
 // recording refused with its line named. Skipped without the executable next to the test.
 #include "engine/render/PixelBuffer.h"
 
@@ -31,6 +31,45 @@
     return lines;
 }
 
+/// The same lines in both; otherwise the first line where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << (at < actual.size() ? actual[at] : "missing")
+           << "\n  expected " << (at < expected.size() ? expected[at] : "no such line");
+}
+
+/// The same size and pixels; otherwise how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Engine::PixelBuffer& actual,
+                                       const Engine::PixelBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+/// These settings with every switch flipped and every fraction halved, at any depth. Whole
+/// numbers stay: one may be a format version.
+nlohmann::json Altered(nlohmann::json value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_float()) return value.get<double>() / 2;
+    if (value.is_structured())
+        for (nlohmann::json& part : value)
+            part = Altered(part);
+    return value;
+}
+
 class RecordReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +99,21 @@
     }
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
 
+    /// Replays bot.jsonl with the settings file `name`.json named; its trace and last picture,
+    /// written under the same name, must be the played ones.
+    void ReplayBot(const std::string& name) {
+        SCOPED_TRACE("replay with " + name + ".json");
+        std::string output;
+        ASSERT_EQ(Velmora("--replay " + Path("bot.jsonl") + " --settings " + Path(name + ".json") +
+                              " --trace " + Path(name + ".jsonl") + " --last-frame " + Path(name + ".png"),
+                          &output),
+                  0)
+            << output;
+        EXPECT_TRUE(SameLines(Lines(ReadAll(Path(name + ".jsonl"))), Lines(ReadAll(Path("played.jsonl")))));
+        EXPECT_TRUE(SamePicture(Engine::PixelBuffer::LoadPng(Path(name + ".png")),
+                                Engine::PixelBuffer::LoadPng(Path("played.png"))));
+    }
+
     fs::path _velmora, _dir;
     std::string _content;
     int _runs = 0;
@@ -76,26 +130,19 @@
     std::string settingsBefore = ReadAll(Path("settings.json"));
     ASSERT_FALSE(settingsBefore.empty());
 
+    ASSERT_GT(Lines(ReadAll(Path("played.jsonl"))).size(), 10u);
+    ASSERT_FALSE(Engine::PixelBuffer::LoadPng(Path("played.png")).IsEmpty());
+
     // Another settings file named, which a replay neither reads nor writes.
-    ASSERT_EQ(Velmora("--replay " + Path("bot.jsonl") + " --settings " + Path("other.json") + " --trace " +
-                          Path("replayed.jsonl") + " --last-frame " + Path("replayed.png"),
-                      &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ReplayBot("other"));
     EXPECT_FALSE(fs::exists(Path("other.json")));
     EXPECT_EQ(ReadAll(Path("settings.json")), settingsBefore);
 
-    std::vector<std::string> played = Lines(ReadAll(Path("played.jsonl")));
-    std::vector<std::string> replayed = Lines(ReadAll(Path("replayed.jsonl")));
-    ASSERT_GT(played.size(), 10u);
-    EXPECT_EQ(replayed, played);
-    Engine::PixelBuffer a = Engine::PixelBuffer::LoadPng(Path("played.png"));
-    Engine::PixelBuffer b = Engine::PixelBuffer::LoadPng(Path("replayed.png"));
-    ASSERT_FALSE(a.IsEmpty());
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.ByteSize()),
-              std::vector<uint8_t>(b.Data(), b.Data() + b.ByteSize()));
+    // The same with a file that is there and says something else than when the bot played.
+    std::string changed = Altered(nlohmann::json::parse(settingsBefore)).dump();
+    std::ofstream(Path("changed.json"), std::ios::binary) << changed;
+    ASSERT_NO_FATAL_FAILURE(ReplayBot("changed"));
+    EXPECT_EQ(ReadAll(Path("changed.json")), changed);
 
     // About a minute of play at 30 frames a second, sprayed stroke by stroke.
     std::string recording = ReadAll(Path("bot.jsonl"));
@@ -106,11 +153,15 @@
     std::string cut = recording.substr(0, recording.find('\n', recording.size() / 2) - 3);
     std::ofstream(Path("cut.jsonl"), std::ios::binary) << cut;
     size_t cutLine = Lines(cut).size();
-    EXPECT_EQ(Velmora("--replay " + Path("cut.jsonl") + " --trace " + Path("cut-trace.jsonl"), &output), 1);
+    EXPECT_EQ(Velmora("--replay " + Path("cut.jsonl") + " --settings " + Path("cut-settings.json") +
+                          " --trace " + Path("cut-trace.jsonl"),
+                      &output),
+              1);
     EXPECT_NE(output.find("cut.jsonl:" + std::to_string(cutLine) + ": the last line is cut short"),
               std::string::npos)
         << output;
     EXPECT_FALSE(fs::exists(Path("cut-trace.jsonl")));
+    EXPECT_FALSE(fs::exists(Path("cut-settings.json")));
 }
 
 } // namespace
